Removing a client parameter entry leaves other entries in the collection pointing to it as their Parent, although it has already been deallocated. After Remove, remaining entries should no longer refer to the removed one, so that nobody reads parameters from a dead parent.

Remove looks the entry up, returns on a miss, calls deallocate_entry and takes the entry out of m_params. It does nothing about other entries whose Parent is that same object. Parent is held as a shared_ptr, so such a child keeps the removed entry alive. Deallocate on a parameter entry clears its Symbol and Parent, so what the child holds is an entry that cannot price anything. The link stays until something reassigns it, for instance another call to SetParamsRefParams, which client.cpp makes.

I want Remove to clear those links itself. Calling SetParamsRefParams from Remove would be shorter, but it reassigns the parent of each entry. That could link entries that the caller has not asked to link yet, or overwrite a Parent set by hand. Comparing each remaining entry's Parent with the removed object touches only the links that have gone stale. I compare Parent() rather than ParentPtr(), because ParentPtr() may return null when an entry cannot lend its pointer.

Take entries "15" and "2", where the Parent of "15" is the entry "2". After Remove("2"), the present code leaves Parent() of "15" returning the old object, whose Symbol() is null. With the new code, Parent() of "15" returns null. Remove("99") with no such key still returns before anything is touched, so both links and entries stay as they are.

The walk runs after RemoveByIndexKey, and the local param keeps the removed object alive for the comparison. Setting a Parent does not change the collection, so iterating m_params directly is safe. The cost is one pass over the remaining entries per successful removal, which should be acceptable for one client's parameters. A test should pin down that a child's Parent becomes null, that an entry with a different parent keeps it, that removal by position behaves like removal by key, and that a miss changes no link. Code that reads Parent after a removal probably handles null already, since an entry without a reference entry has none, but this still has to be checked.

@@ -27,6 +27,15 @@
 std::shared_ptr<CClientParam> new_entry(int16_t client_or_server) {
   if (client_or_server == 1) return std::make_shared<CClientParamCl>();
   return std::make_shared<CClientParamSvr>();
+}
+
+// Clears the parent of every entry in params that points at removed. Entries with another parent,
+// or with none, keep what they have.
+void unlink_children(const KeyedCollection<CClientParam>& params,
+                     const std::shared_ptr<CClientParam>& removed) {
+  for (const auto& param : params) {
+    if (param->Parent() == removed) param->Parent(nullptr);
+  }
 }
 
 }  // namespace
@@ -91,6 +100,9 @@
   if (param == nullptr) return;
   deallocate_entry(param);
   RemoveByIndexKey(m_params, vntIndexKey);
+  // The remaining entries would otherwise keep the removed one alive as a parent without a symbol.
+  // Only links to it are cleared. Looking up new parents stays the job of SetParamsRefParams.
+  unlink_children(m_params, param);
 }
 
 void CClientParams::Deallocate() {
